The matrix index and weight client arrays are only partly treated as client arrays. The size, type, stride and buffer binding that an app sets for them cannot be read back through the parameter queries, although a skinning app may save and restore these values. Their tokens are also not refused by the capability setter, as the other client array tokens are. Both arrays should behave like the rest in these two respects.

The state record holds `matrix_index_array` and `weight_array` as ordinary client arrays, but two places leave them out. `gl_es1_get_parameter` has cases for `point_size_array` and for the buffers of the vertex, normal, colour and texture coordinate arrays, and none for the two palette arrays. A query such as 0x8846 or 0x86AB therefore reaches `default` and returns an empty answer, which tells the caller that the state has nothing for the pname. The caller then probably asks the host, and an OpenGL ES 3.0 host has no fixed-function arrays to describe. The second place is `gl_es1_set_capability`, where a handwritten list of five tokens returns `refused`. The list lacks 0x8844 and 0x86AD, so these two go on to `capability_flag`, find no flag and come back as `not_handled`. The header promises `refused` for the client-array tokens.

For the setter I could append the two tokens to the list, but a separate list is what allowed the gap. `client_array` already maps enable tokens to arrays, and its result is null for a token that names no array. Testing that result makes the refusal follow the same mapping, so an array added there later is refused without further work. I still have to confirm that the function covers the five tokens refused today as well as the two new ones. The test has to stay ahead of the flag lookup, so that nothing is written for a refused token.

For the queries, the matrix index family numbers its tokens as size, type, stride from 0x8846, so it can use `array_fields` with all three flags set. The weight family is different: 0x86A9 is the type, 0x86AA the stride and 0x86AB the size. Passing that family to `array_fields` would return the size for a type query, so I give each field its own case, as `point_size_array` already does. The buffer bindings, 0x889E for weights and 0x8B9E for matrix indices, are plain integers like their neighbours.

Suppose the weight array has size 3, type 0x1406 and stride 20. Today a query for 0x86AB gives kind `none` and count 0. With the new cases it gives the integer 3, while 0x86A9 gives 0x1406 and 0x86AA gives 20. Calling the setter with 0x8844 returns `not_handled` today and `refused` afterwards. The guest may see the same GL error either way, but the answer no longer depends on what the host does with an unknown token.

A test should give the two arrays different sizes, types, strides and buffers, then check all eight pnames, because equal values would hide a mixed-up weight order. It should also check that the setter returns `refused` for 0x8844 and 0x86AD, both on and off, and leaves each array's `enabled` flag unchanged. Before an app specifies an array, the queries return whatever the record starts with. Whether its initial type is the right one is a question for the state record, and I leave it alone here.

@@ -137,13 +137,11 @@
 }
 
 Es1CapabilitySet gl_es1_set_capability(Es1State& s, uint32_t cap, bool on, uint32_t active_unit) {
-  switch (cap) {
-    // These tokens are readable as capabilities but are not switched here, so they are turned away
-    // before the flag lookup.
-    case 0x8074: case 0x8075: case 0x8076: case 0x8078: case 0x8B9C:
-      return Es1CapabilitySet::refused;
-    default: break;
-  }
+  // The client array tokens are readable as capabilities but are not switched here, so they are
+  // turned away before the flag lookup. The reader's own lookup decides which tokens these are, so
+  // the matrix index and weight arrays are refused like the others.
+  if (client_array(s, cap) != nullptr)
+    return Es1CapabilitySet::refused;
   bool* flag = capability_flag(s, cap, active_unit);
   if (flag == nullptr)
     return Es1CapabilitySet::not_handled;
@@ -209,14 +207,23 @@
     // The state keeps a zero-based index, so client unit 2 is answered as 0x84C2.
     case 0x84E1: return integer(0x84C0 + s.client_active_texture);
     case 0x86A4: return integer(4);
+    // The weight array's tokens run type, stride, size, which is not the order array_fields
+    // expects, so each field has its own case.
+    case 0x86A9: return integer(s.weight_array.type);
+    case 0x86AA: return integer(s.weight_array.stride);
+    case 0x86AB: return integer(s.weight_array.size);
     case 0x8842: return integer(11);
     case 0x8843: return integer(s.current_palette_matrix);
+    case 0x8846: case 0x8847: case 0x8848:
+      return array_fields(s.matrix_index_array, true, true, true, pname, 0x8846);
     case 0x8896: return integer(s.vertex_array.buffer);
     case 0x8897: return integer(s.normal_array.buffer);
     case 0x8898: return integer(s.color_array.buffer);
     case 0x889A: return integer(tc.buffer);
+    case 0x889E: return integer(s.weight_array.buffer);
     case 0x898A: return integer(s.point_size_array.type);
     case 0x898B: return integer(s.point_size_array.stride);
+    case 0x8B9E: return integer(s.matrix_index_array.buffer);
     case 0x8B9F: return integer(s.point_size_array.buffer);
     // An empty answer has kind none and count 0, telling the caller that this state has nothing
     // for the pname.
